The logos on the "Select Clock to Import" panel are bare pictures, so neither the mouse pointer nor a screen reader learns which clock type one stands for, least of all where its caption is empty. Let each logo give its clock's display name on hover and to assistive technology, along with any caption.

In makeLogoPanel, each logo is a ui::ButtonLabel that gets a pixmap from clockLogo and a pointing hand cursor. The cursor says that the picture can be clicked, but these lines set neither a tooltip nor an accessible name on it. The only text that goes with a logo is the caption in a separate label of the same cell, and the comment there says that this caption can be empty. For such a type, the picture is all the user has to go by.

The type table already holds the text I need: every ClockType has a displayName, which is the name shown over the allocation later on. Using it here means that the user meets the same name before and after choosing a clock. I could instead make the caption label a buddy of the logo, but that gives nothing for an empty caption and no tooltip for anyone. Filling in empty captions would change the visible panel, which nobody needs. A small file-local helper, describeLogo, keeps the mapping from ClockType to widget texts out of the loop that builds the cells.

The tooltip and the accessible name are both the displayName. The caption becomes the accessible description, because it adds detail but cannot serve as the name when it may be empty. For a type with displayName "Alpha" and caption "Beta", the present lines leave toolTip(), accessibleName() and accessibleDescription() unset on the image. With the helper they give "Alpha", "Alpha" and "Beta". With an empty caption, the first two are still "Alpha" and the description is an empty string.

Callers see no change in the signature, in the images array or in the layout of the cells; the new tooltip is the one visible difference. I convert with QString::fromUtf8, as the caption label probably does already. A test should build the panel and compare, for every index, the tooltip and accessible name of images[i] with clockTypes()[i].displayName, and the description with the caption. It should include a type whose caption is empty, if the table has one.

@@ -54,6 +54,21 @@
     return label;
 }
 
+namespace {
+
+// Says in words which clock type a logo stands for: as a tooltip under the mouse, and for screen
+// readers, which can make nothing of a picture.
+void describeLogo(QWidget& image, const ClockType& type)
+{
+    const QString name = QString::fromUtf8(type.displayName);
+    image.setToolTip(name);
+    image.setAccessibleName(name);
+    // The caption may be empty, so it only adds to the name and never stands in for it.
+    image.setAccessibleDescription(QString::fromUtf8(type.caption));
+}
+
+}
+
 QFrame* makeLogoPanel(QWidget* parent, std::array<ui::ButtonLabel*, 10>& images)
 {
     QFrame* panel = makePanel(parent, "Panel2", QRect());
@@ -71,6 +86,7 @@
         image->setPixmap(clockLogo(types[i]));
         image->setCursor(Qt::PointingHandCursor);
         images[i] = image;
+        describeLogo(*image, types[i]);
         auto* cell = new QVBoxLayout;
         cell->addWidget(image, 0, Qt::AlignHCenter);
         // A type with an empty caption still gets its label, so the cells are built alike.
